The Form 1098-C print tests never say which returns reach the paper. The rule that void and already printed returns are left out is not checked on the dot-matrix, laser or form-image path, and the control report is only run to a finished page over a range of contribution dates. Please cover the void and the printed return on these three paths. Also cover control reports over sale dates, an open contribution range and both ranges together, with further filter and caption combinations. A return sent twice, or missing from a report, should fail a test.

The print tests for this form check carefully where a value lands, but they say little about which returns are printed at all. The declarations in FormPrint.h state that the drivers never print a void or printed return. For a tax form this matters more than a column position, because a second copy of a return that has already gone out, or a copy of a voided one, misleads the donor. So I want the 1098-C tests to pin that rule on each path the form uses.

There are three drivers, RunDotMatrix, RunLaser and RunGdi, and each goes through the window's returns on its own printer or page target. I do not assume that they share the code that skips a return, so one test on one path would not be enough. I give all three the same five returns: PAT ONE, PAT VOID, PAT THREE, PAT DONE and PAT FIVE. PAT VOID has Void set and PAT DONE has Printed set. The skipped returns stand between printable ones, so a driver that stopped at the first one it may not print would lose PAT THREE or PAT FIVE and fail as well.

On the dot-matrix path the numbers are easy to work out. A page is 66 lines and holds one return, so five returns with two skipped must give a Printed count of 3 and 198 line ends. A driver that let both through would give 5 and 330. I also read the name at line 14 from column 7 of every page, which is where the name of a return starts. That shows the three printed returns follow each other with no blank page in place of a skipped one.

For the laser I keep two passes, one on pre-printed sheets and one over an overlay, because the two differ in how many returns they put on a page. On the pre-printed pass box 3 stands at row 13 of each page, so that escape sequence must occur exactly 3 times. In both jobs the three printable names must be there and the two others must be absent. I leave the printed count of the laser run alone, since how it counts over two passes would still have to be checked, and the bytes already answer the question.

The form-image path goes through a PDF of copy B, read back as text. The two existing template tests each build the copy selection, a function that opens the PDF, and the RunGdi call in the same way. A third test would make a third copy of that. I therefore move this set-up into PrintCopyB in the fixture, which takes the window, the template store and the path. The store is passed as fvprint::ITemplateStore, so the built-in store and the test's own store with the account tokens both fit.

The PrintCopyB helper changes nothing that the two existing tests check. The resolution of 150, the single copy B, the default request and the file names t98c.pdf and t98c-user.pdf stay as they are. The result comes back to the caller, which still asserts that Error is empty before it reads any text. The remark that the opening function ignores the offered name and always writes to one path moves with the code, because it still holds and still only suits a run of one copy.

I do not add golden files for the new cases. A golden file would pin every byte of output that the present ones already cover, while here only the choice of returns is in question. Names, a page count and one row are enough for that, and they make a failure readable without comparing two printer streams. I also do not check the Printed flags after a run, because when those are set belongs to a different rule.

The control report has the same kind of gap. The existing test runs it through to a PDF for March contributions only, and its range of sale dates is there to produce an empty result. Nothing shows that a return with a fitting sale date is kept, or that two ranges together are both applied. A report that ignored the sale date once some record matched would pass today.

For this I use three returns. PAT SOLD is given on 03/14/2015 and sold on 06/30/2015, PAT KEPT is given on the same day and has no sale date, and PAT LATE is given on 04/01/2015 and sold on 09/01/2015. A sale range of 06/01/2015 to 06/30/2015 must leave only PAT SOLD, with a hash total of 100000001. Its sale date is the upper bound itself, so a strict comparison there would drop it and fail the test. PAT KEPT shows that a return without a sale date does not slip into the range.

The second range has contributions up to 03/31/2015 and no lower end. It keeps PAT SOLD and PAT KEPT, and their TINs add up to 200000003. The third asks for contributions from 04/01/2015 and sales from 06/01/2015. PAT SOLD meets the sale condition but not the contribution condition, so only PAT LATE may remain, with 100000003. If the two conditions were joined by OR, PAT SOLD would come back, and both the record count and the hash total would be wrong.

I leave out a sale range that has only an upper end over a return with no sale date. What an empty date compares to is a rule of the dataset's filter language, and I would have to check it before pinning it here. Every sale range in the new report test has a lower end. For the same reason I add no reversed range, whose outcome nothing in these tests states.

The steps from accepting the dialog to deleting the report are the same for every range, so they go into WriteRangeReport, and the March test uses it too. It still asserts that BeforeControlReport returns true and that the PDF is written. It also checks the filter, the number of records in range, the hash total, and the unfiltered table afterwards. Its ASSERTs only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For March the expected values stay at 2 records in range, 100000001 as the hash total and 3 returns at the end.

The dialog object keeps its ends between uses, which is why the March test now unchecks leftovers one by one. Several ranges in a row would make that fragile. SetRange therefore sets all four ends every time, and an invalid QDate means that the end is unchecked. With it, a range left over from an earlier case cannot narrow the next one. For the March report it gives docFrom and docTo checked and both sale ends unchecked, which is the state the separate calls produce.

Finally, the filter and caption table gets three more combinations: only the lower contribution end, a closed sale range, and an upper contribution end with a single sale day. The last one should give the filter Box1 <= "03/31/2015" AND Box4b >= "03/01/2015" AND Box4b <= "03/01/2015" and the line "Sales 03/01/2015, Contributions To 03/31/2015". These follow from the wording the table already fixes, with the two fields treated alike. In the new PDF checks a machine without pdftotext still runs the record counts and hash totals of every range, and the test is reported as skipped only after the loop.

@@ -1,7 +1,9 @@
 // Tests of printing Form 1098-C: the dot-matrix body (one return a 66-line page, the vehicle at
 // its lines and columns, one of the two marks of box 6a always, no zero date) and its 1096; the
 // laser copies (one return a page on pre-printed sheets, two a page over an overlay); golden
-// files; the template tokens and a PDF of copy B read back with pdftotext.
+// files; the template tokens and a PDF of copy B read back with pdftotext. Void and already
+// printed returns are left out on all three paths, and the control report holds the returns of
+// the dates it is asked for.
 #include <QFile>
 #include <functional>
 
@@ -82,6 +84,35 @@
     f.write(fvprint::ScrambleOverlay("<OVERLAY " + name.toLatin1() + ">"));
     return path;
   }
+  // Five returns, two of which no run may print. Each of the two stands between printable ones,
+  // so a run that ends at the first return it skips is noticed as well.
+  void AddReturnsWithTwoToSkip() {
+    AddReturns("T00X", {Donor("PAT ONE", "100000001"),
+                        With(Donor("PAT VOID", "100000002"), {{"Void", true}}),
+                        Donor("PAT THREE", "100000003"),
+                        With(Donor("PAT DONE", "100000004"), {{"Printed", true}}),
+                        Donor("PAT FIVE", "100000005")});
+  }
+  // Checks the output of a run over those five: printer bytes or the text of a PDF.
+  template <class Output>
+  static void ExpectTheTwoSkipped(const Output& output) {
+    for (const char* name : {"PAT ONE", "PAT THREE", "PAT FIVE"})
+      EXPECT_TRUE(output.contains(name)) << name;
+    for (const char* name : {"PAT VOID", "PAT DONE"})
+      EXPECT_FALSE(output.contains(name)) << name;
+  }
+  // Prints copy B of the window's returns from the templates of `store` into the file `pdf`.
+  fvform::TPrintRunResult PrintCopyB(fvform::TFormWindow& w, fvprint::ITemplateStore& store,
+                                     const QString& pdf) {
+    fvprint::TCopySelection copies(fvprint::CopiesForForm("1098-C"));
+    copies.Check(fvprint::CopyKey::B, true);
+    // Ignores the name it is offered and writes to one fixed path, which suits a run with a
+    // single copy; a second document would overwrite the first.
+    auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
+      return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
+    };
+    return fvform::RunGdi(w, T98CPrintLayout(), copies, store, open, fvform::TPrintRequest(), {});
+  }
 };
 
 TEST_F(T98CPrintTest, DotMatrixPrintsOneReturnAPage) {
@@ -150,6 +181,29 @@
   EXPECT_EQ(summary[17].indexOf('X'), 22) << summary[17].toStdString();
   for (int line : {14, 15, 16, 18, 19, 20, 21})
     EXPECT_EQ(summary[line].trimmed(), "") << line << ": " << summary[line].toStdString();
+}
+
+TEST_F(T98CPrintTest, DotMatrixLeavesOutVoidAndPrintedReturns) {
+  AddReturnsWithTwoToSkip();
+  fvform::TFormWindow* w = Open(fi1098C);
+  ASSERT_TRUE(w);
+  FillPayer(T98CPrintLayout().DotPayerLines);
+  QList<Job> jobs;
+  fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  fvform::TPrintRequest q;
+  const fvform::TPrintRunResult r = fvform::RunDotMatrix(*w, T98CPrintLayout(), printer, q);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.Printed, 3);
+  ASSERT_EQ(jobs.size(), 1);
+  ExpectTheTwoSkipped(jobs[0].Bytes);
+  // A skipped return takes no page: the three others follow each other, 66 lines apart.
+  ASSERT_EQ(jobs[0].Bytes.count("\r\n"), 3 * 66);
+  const QList<QByteArray> lines = jobs[0].Bytes.split('\n');
+  int line = 14;
+  for (const char* name : {"PAT ONE", "PAT THREE", "PAT FIVE"}) {
+    EXPECT_TRUE(lines[line].mid(6).startsWith(name)) << line << ": " << lines[line].toStdString();
+    line += 66;
+  }
 }
 
 // The dot-matrix alignment form shows the six check marks: 4a, 5a, 5b, 6a (yes), 6c and 7.
@@ -213,6 +267,27 @@
   EXPECT_TRUE(jobs[1].Bytes.contains("\x1b&a45.79")) << "Box3 of the second slot";
 }
 
+TEST_F(T98CPrintTest, LaserLeavesOutVoidAndPrintedReturnsInEveryPass) {
+  AddReturnsWithTwoToSkip();
+  fvform::TFormWindow* w = Open(fi1098C);
+  ASSERT_TRUE(w);
+  FillPayer(T98CPrintLayout().LaserPayerLines);
+  QList<Job> jobs;
+  fvprint::TLaserPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  const QList<fvform::TLaserPass> passes = {{"Copy A", QString(), false, true},
+                                            {"Copy B", Overlay("1098CB.OVR"), false, false}};
+  const fvform::TPrintRunResult r =
+      fvform::RunLaser(*w, T98CPrintLayout(), printer, passes, fvform::TPrintRequest(), true);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  ASSERT_EQ(jobs.size(), 2);
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.Name.toStdString());
+    ExpectTheTwoSkipped(job.Bytes);
+  }
+  // One box 3 for each pre-printed sheet, so three sheets and not five.
+  EXPECT_EQ(jobs[0].Bytes.count("\x1b&a13R\x1b*p1200X1HGCM82633A004352"), 3);
+}
+
 TEST_F(T98CPrintTest, TemplatesShowTheVehicleAndOneOfTheBox6aMarks) {
   // Box 6a is cleared while box 7 stays ticked, so the token check sees a marked and an unmarked
   // box in the same return.
@@ -232,16 +307,8 @@
     EXPECT_EQ(tokens.value(it.key()), it.value()) << it.key().toStdString();
 
   fvprint::TBuiltInTemplateStore store;
-  fvprint::TCopySelection copies(fvprint::CopiesForForm("1098-C"));
-  copies.Check(fvprint::CopyKey::B, true);
   const QString pdf = dir.path() + "/t98c.pdf";
-  // Ignores the name it is offered and writes to one fixed path, which suits a run with a single
-  // copy; a second document would overwrite the first.
-  auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
-    return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
-  };
-  const fvform::TPrintRunResult g =
-      fvform::RunGdi(*w, T98CPrintLayout(), copies, store, open, fvform::TPrintRequest(), {});
+  const fvform::TPrintRunResult g = PrintCopyB(*w, store, pdf);
   ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
   const QString text = PdfText(pdf);
   // Skipping comes after the token and print checks, so those still count on a machine without
@@ -252,6 +319,19 @@
     EXPECT_TRUE(text.contains(v)) << v;
   // Tokens begin with a tilde, so one left in the text would be a token that was not replaced.
   EXPECT_FALSE(text.contains("~"));
+}
+
+TEST_F(T98CPrintTest, FormImagesLeaveOutVoidAndPrintedReturns) {
+  AddReturnsWithTwoToSkip();
+  fvform::TFormWindow* w = Open(fi1098C);
+  ASSERT_TRUE(w);
+  fvprint::TBuiltInTemplateStore store;
+  const QString pdf = dir.path() + "/t98c-skip.pdf";
+  const fvform::TPrintRunResult g = PrintCopyB(*w, store, pdf);
+  ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
+  const QString text = PdfText(pdf);
+  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  ExpectTheTwoSkipped(text);
 }
 
 // A user's own copy B template that holds "~OA" or "~PDFGLIMMER" prints those texts as they are
@@ -288,14 +368,8 @@
   AddReturns("T00X", {With(Donor("PAT ONE", "100000001"), {{"Account", "DONOR-77"}})});
   fvform::TFormWindow* w = Open(fi1098C);
   ASSERT_TRUE(w);
-  fvprint::TCopySelection copies(fvprint::CopiesForForm("1098-C"));
-  copies.Check(fvprint::CopyKey::B, true);
   const QString pdf = dir.path() + "/t98c-user.pdf";
-  auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
-    return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
-  };
-  const fvform::TPrintRunResult g =
-      fvform::RunGdi(*w, T98CPrintLayout(), copies, store, open, fvform::TPrintRequest(), {});
+  const fvform::TPrintRunResult g = PrintCopyB(*w, store, pdf);
   ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
   const QString text = PdfText(pdf);
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
@@ -376,6 +450,33 @@
        "01/01/2015 - 03/31/2015",
        "From 03/01/2015",
        "Sales From 03/01/2015, Contributions 01/01/2015 - 03/31/2015"},
+      {"only the contribution's from-date",
+       {true, mar1},
+       {false, dec31},
+       {false, jan1},
+       {false, dec31},
+       "Box1 >= \"03/01/2015\"",
+       "From 03/01/2015",
+       "",
+       "Contributions From 03/01/2015"},
+      {"a closed range of sales",
+       {false, jan1},
+       {false, dec31},
+       {true, mar1},
+       {true, mar31},
+       "Box4b >= \"03/01/2015\" AND Box4b <= \"03/31/2015\"",
+       "",
+       "03/01/2015 - 03/31/2015",
+       "Sales 03/01/2015 - 03/31/2015"},
+      {"the contribution's to-date and one sale day",
+       {false, jan1},
+       {true, mar31},
+       {true, mar1},
+       {true, mar1},
+       "Box1 <= \"03/31/2015\" AND Box4b >= \"03/01/2015\" AND Box4b <= \"03/01/2015\"",
+       "To 03/31/2015",
+       "03/01/2015",
+       "Sales 03/01/2015, Contributions To 03/31/2015"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -407,7 +508,80 @@
             {"Box2b", "2009"},  {"Box2d", "ACCORD"}, {"Box3", "VIN-1"}, {"Box4c", "2500"},
             {"Box6b", "10"},    {"Box5a", true},     {"Summary", true}};
   }
+  // Sets all four ends of the program's date-range dialog, which keeps them from one use to the
+  // next; an invalid date leaves its end unchecked.
+  static void SetRange(QDate docFrom, QDate docTo, QDate dosFrom, QDate dosTo) {
+    const QDate unused(2015, 1, 1);
+    TfmT98cDateRange& r = *fmT98cDateRange;
+    r.SetRangeEnd(r.docFrom, docFrom.isValid() ? docFrom : unused, docFrom.isValid());
+    r.SetRangeEnd(r.docTo, docTo.isValid() ? docTo : unused, docTo.isValid());
+    r.SetRangeEnd(r.dosFrom, dosFrom.isValid() ? dosFrom : unused, dosFrom.isValid());
+    r.SetRangeEnd(r.dosTo, dosTo.isValid() ? dosTo : unused, dosTo.isValid());
+  }
+  // Accepts the date-range dialog as SetRange left it and writes the control report of that range
+  // to `path`: `inRange` returns pass the filter, and `hash` is the total of the TINs reported.
+  void WriteRangeReport(fvform::TFormWindow& w, int inRange, qint64 hash, const QString& path) {
+    const int all = w.txForm->recordCount();
+    script.answerDialog(QDialog::Accepted, {}, "fmT98cDateRange");
+    // Runs the step that asks for the range and filters the table. Unlike the command, it leaves
+    // the filter on, for the report that is made next.
+    ASSERT_TRUE(T98CPrintLayout().BeforeControlReport(w));
+    script.verify();
+    EXPECT_TRUE(w.txForm->filtered());
+    EXPECT_EQ(w.txForm->recordCount(), inRange);
+    TrptRegister* r = T98CPrintLayout().ControlReport(
+        *w.txForm, RegisterClientFrom(ActiveClientRow()), false, false);
+    ASSERT_TRUE(r->WritePdf(path));
+    EXPECT_EQ(r->HashTotal(), hash);
+    // The caller owns the report and deletes it. Only after that is the table checked to be
+    // unfiltered with all its returns back.
+    delete r;
+    EXPECT_FALSE(w.txForm->filtered());
+    EXPECT_EQ(w.txForm->recordCount(), all);
+  }
 };
+
+TEST_F(T98CReportTest, ControlReportHoldsTheReturnsOfTheSaleAndContributionDates) {
+  // PAT SOLD is sold on the last day of the first range below, and PAT KEPT has no sale date.
+  const QDate mar14(2015, 3, 14), apr1(2015, 4, 1), jun1(2015, 6, 1), jun30(2015, 6, 30);
+  AddReturns("T00X",
+             {With(Donor("PAT SOLD", "100000001", mar14), {{"Box4b", jun30}}),
+              Donor("PAT KEPT", "100000002", mar14),
+              With(Donor("PAT LATE", "100000003", apr1), {{"Box4b", QDate(2015, 9, 1)}})});
+  fvform::TFormWindow* w = Open(fi1098C);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fmT98cDateRange);
+  ASSERT_EQ(w->txForm->recordCount(), 3);
+  script.setAcceptNotices(false);
+  const struct {
+    QDate docFrom, docTo, dosFrom, dosTo;
+    QStringList names;
+    qint64 hash;
+    const char* line;
+  } cases[] = {
+      {QDate(), QDate(), jun1, jun30, {"PAT SOLD"}, 100000001LL, "Sales 06/01/2015 - 06/30/2015"},
+      {QDate(), QDate(2015, 3, 31), QDate(), QDate(), {"PAT SOLD", "PAT KEPT"}, 200000003LL,
+       "Contributions To 03/31/2015"},
+      // PAT SOLD meets the sale's condition alone, so both conditions have to hold.
+      {apr1, QDate(), jun1, QDate(), {"PAT LATE"}, 100000003LL,
+       "Sales From 06/01/2015, Contributions From 04/01/2015"},
+  };
+  const QString path = dir.path() + "/t98c_range.pdf";
+  bool noText = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetRange(c.docFrom, c.docTo, c.dosFrom, c.dosTo);
+    ASSERT_NO_FATAL_FAILURE(WriteRangeReport(*w, int(c.names.size()), c.hash, path));
+    const QString text = PdfText(path);
+    // The counts and hash totals of the other ranges are still checked without the tool.
+    noText = noText || text.isEmpty();
+    if (text.isEmpty()) continue;
+    EXPECT_TRUE(text.contains(c.line));
+    for (const char* name : {"PAT SOLD", "PAT KEPT", "PAT LATE"})
+      EXPECT_EQ(text.contains(name), c.names.contains(name)) << name;
+  }
+  if (noText) GTEST_SKIP() << "pdftotext is not available";
+}
 
 TEST_F(T98CReportTest, ControlReportOfADateRangeLeavesTheTableUnfiltered) {
   // Two returns fall in March, one of them void, and one in June. This lets the test tell apart
@@ -462,35 +636,15 @@
         r.SetRangeEnd(r.docTo, QDate(2015, 3, 31), true);
       },
       [&] { script.answerDialog(QDialog::Rejected); });
-  fmT98cDateRange->SetRangeEnd(fmT98cDateRange->docTo, QDate(2015, 12, 31), false);
 
   // March contributions: the report of that range (the report object itself, as the command
   // makes it) shows its line and totals only the non-void March return.
-  fmT98cDateRange->SetRangeEnd(fmT98cDateRange->dosFrom, QDate(2015, 1, 1), false);
-  // The ends are set on the dialog object beforehand, so the scripted answer only has to accept it
-  // and needs no function of its own.
-  fmT98cDateRange->SetRangeEnd(fmT98cDateRange->docFrom, QDate(2015, 3, 1), true);
-  fmT98cDateRange->SetRangeEnd(fmT98cDateRange->docTo, QDate(2015, 3, 31), true);
-  script.answerDialog(QDialog::Accepted, {}, "fmT98cDateRange");
-  // Runs the step that asks for the range and filters the table. Unlike the command, it leaves the
-  // filter on, for the report that is made next.
-  ASSERT_TRUE(T98CPrintLayout().BeforeControlReport(*w));
-  script.verify();
-  EXPECT_TRUE(w->txForm->filtered());
-  // PAT MARCH and PAT VOID: the date filter does not look at the void mark, so leaving out the
-  // void return is up to the report.
-  EXPECT_EQ(w->txForm->recordCount(), 2);
+  SetRange(QDate(2015, 3, 1), QDate(2015, 3, 31), QDate(), QDate());
   const QString path = dir.path() + "/t98c_control.pdf";
-  TrptRegister* r = T98CPrintLayout().ControlReport(
-      *w->txForm, RegisterClientFrom(ActiveClientRow()), false, false);
-  ASSERT_TRUE(r->WritePdf(path));
-  // The hash total adds up the TINs. Only PAT MARCH may count; with the void return it would be
-  // 100000001 + 100000009 = 200000010.
-  EXPECT_EQ(r->HashTotal(), 100000001LL);
-  // The caller owns the report and deletes it. Only after that is the table checked to be
-  // unfiltered with its three returns back.
-  delete r;
-  EXPECT_FALSE(w->txForm->filtered());
+  // Two returns pass, PAT MARCH and PAT VOID: the date filter does not look at the void mark, so
+  // leaving out the void return is up to the report. The hash total adds up the TINs and only PAT
+  // MARCH may count; with the void return it would be 100000001 + 100000009 = 200000010.
+  ASSERT_NO_FATAL_FAILURE(WriteRangeReport(*w, 2, 100000001LL, path));
   EXPECT_EQ(w->txForm->recordCount(), 3);
   const QString text = PdfText(path);
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
